The review dialog tests cover only pairs without a decision. Nothing checks that double-clicking an already decided result row opens the dialog with its stored boxes, remark and reference and with OK enabled, that an undecided row opened in between shows none of it, or that a revised decision replaces the stored one. A regression there could make a reviewer overwrite a decision unseen. Please cover this. The window tests here also rely on ModalAnswer, which the shared UI test support does not declare; they should use its Answering instead and keep every existing check.

The window test for the review decision opens the dialog twice. It decides row 1, the pair (1, 9), and then opens row 0 and closes the dialog without OK. Both rows are undecided at the moment they are opened, so the dialog has no stored decision to show in either case. The dialog test has no pair at all: it constructs a ReviewDialog, confirms it once and expects the next showing to be undecided and empty.

The contract in ui/review_dialog.h is wider than that. Every showing starts from the pair given by SetPair, and a pair decided before shows its stored decision, remark and reference with OK enabled. Only a pair without a decision starts greyed and empty. The comment in the dialog test, which says that each showing resets the boxes and empties both texts, is therefore true only because that dialog never receives a pair. I want the comment to say so, and I want the other half of the contract tested.

The second problem is how the window tests answer a modal dialog. They create a ModalAnswer object, run the double click and ask the object whether it answered. The support header, tests/ui/ui_test_support.h, declares Answering for this purpose and does not declare ModalAnswer, so these tests probably do not build against it. A new window test needs the same mechanism, so moving all three uses to Answering belongs to this work.

Answering takes the answer and the action as two functions and returns true when a dialog was answered. This maps directly onto the present checks. ASSERT_TRUE on the returned value replaces ASSERT_TRUE on answered(), and the empty-grid test expects false from the same call. The extra braces that limited the lifetime of each ModalAnswer object are no longer needed, because nothing outlives the call.

For the stored decision I considered constructing a ReviewDialog and passing it a PairDetails with a hand-made decision. That would test the dialog alone, and it would tie the test to the members of store::Decision, which this file has no other reason to know. Going through the window is better: the decision is written by a real OK, read back by the program and shown by the next double click. A break at any of these steps makes the test fail. The price is that a failure does not say at once which step is wrong, which I accept.

The new test uses two result rows that share linenumber 1, with linenumber2 4 and 9. In the grid's order they are row 0 and row 1, as the pairs (1, 4) and (1, 9) already are in the existing test. The test decides row 1 first: the first file accepted, the second not, the remark "it's ok" and the reference "REF 1". The reference is filled in on purpose, because the existing window test leaves it empty and so could not tell a restored reference from a cleared one.

It then opens row 0 before it returns to row 1. This order matters, since the window reuses one dialog object, as the existing test confirms. If the dialog kept its controls from the previous showing, row 0 would show Checked, Unchecked, "it's ok" and "REF 1". The test expects both boxes PartiallyChecked, both texts empty and OK disabled. Because the dialog for row 0 is closed without OK, nothing should be written for that row.

When row 1 opens again, the expected values are Checked, Unchecked, "it's ok", "REF 1" and OK enabled. If the stored decision were ignored, the same showing would give PartiallyChecked twice, two empty strings and a disabled OK, and each of these five checks would fail. With the present tests that fault goes unnoticed, because no decided row is ever opened again.

The third showing also revises the decision. One click on the first box takes it from Checked to Unchecked, the remark becomes "not ok", and the reference is left alone. After OK the row should hold ACCEPTFIRST = 0, ACCEPTSECOND = 0, REMARK = 'not ok' and REFERENCE_TO_DB = 'REF 1'. Leaving the reference untouched is useful, because it shows that a restored text is also what OK stores again. I choose the first box because going from Checked to Unchecked is a plain toggle, with no dependence on how an undecided box behaves.

A final count of rows with ACCEPTFIRST set must be 1. It catches a decision that lands on row 0 or in a second row, which the detailed condition on linenumber2 = 9 would not show. Zero is a stored value and not NULL, so the revised row still counts as reviewed.

The sequence of three clicks for "first file only" already stands in the dialog test and in the window test, and the new test would be its third copy. I move it into a small helper, AcceptFirstOnly, whose comment explains why the second box is clicked twice. The state of a showing likewise becomes one helper, ExpectShown, which compares both boxes, both texts and OK. The dialog test keeps its five checks through it: comparing a text with "" is as strict as isEmpty(), and expecting false for OK equals the former EXPECT_FALSE.

The helpers take a const QDialog& like the existing control accessors, so they serve both a ReviewDialog on the stack and the QDialog pointer that an answer receives. ExpectShown uses only EXPECT checks, which matters inside an answer: a failing check must not return early and leave the modal dialog open. The answers close the dialog in every case, either through OK or through close(), as Answering requires.

One assumption remains to be confirmed by a run: that the window passes the stored decision to the dialog on each double click. SetPair exists for the owner of the dialog, and ReadPairDetails reads the decision stored on a pair, so this is probably so. The program itself needs no change for this work. The file's opening comment should mention the stored decision, since it describes the reset as happening on every showing.

@@ -1,5 +1,5 @@
-// The result review dialog: its undecided start, OK enabling, the reset on
-// every showing, and the decision stored in the double-clicked result row.
+// The result review dialog: its undecided start, OK enabling, the decision
+// stored in the double-clicked result row, and shown when it is opened again.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +18,24 @@
 QLineEdit* Remark(const QDialog& d) { return Child<QLineEdit>(&d, "REMARK"); }
 QLineEdit* Reference(const QDialog& d) { return Child<QLineEdit>(&d, "REFERENCE"); }
 QPushButton* Ok(const QDialog& d) { return Child<QPushButton>(&d, "Command1"); }
+
+// Accepts the first file only, from the undecided start: one click turns a box Checked, and a
+// second click turns it Unchecked.
+void AcceptFirstOnly(const QDialog& d) {
+  ClickBox(First(d));
+  ClickBox(Second(d));
+  ClickBox(Second(d));
+}
+
+// Expects what the dialog shows: both boxes' states, both texts and whether OK is enabled.
+void ExpectShown(const QDialog& d, Qt::CheckState first, Qt::CheckState second, const std::string& remark,
+                 const std::string& reference, bool ok) {
+  EXPECT_EQ(First(d)->checkState(), first);
+  EXPECT_EQ(Second(d)->checkState(), second);
+  EXPECT_EQ(Remark(d)->text().toStdString(), remark);
+  EXPECT_EQ(Reference(d)->text().toStdString(), reference);
+  EXPECT_EQ(Ok(d)->isEnabled(), ok);
+}
 
 // Both boxes start undecided (partially checked), and OK stays disabled until neither of them is
 // undecided.
@@ -58,11 +76,7 @@
 TEST(ReviewDialogTest, OkGivesTheResultAndTheNextShowingStartsAfresh) {
   ReviewDialog dialog;
   dialog.show();
-  // First becomes Checked, and two clicks leave Second Unchecked, so the result accepts the first
-  // file only.
-  ClickBox(First(dialog));
-  ClickBox(Second(dialog));
-  ClickBox(Second(dialog));
+  AcceptFirstOnly(dialog);
   // keyClicks types character by character, as a user would.
   QTest::keyClicks(Remark(dialog), "it's ok");
   QTest::keyClicks(Reference(dialog), "REF 1");
@@ -74,14 +88,10 @@
   EXPECT_EQ(dialog.reviewRemark().toStdString(), "it's ok");
   EXPECT_EQ(dialog.reviewReference().toStdString(), "REF 1");
 
-  // Each showing resets the boxes to undecided and empties both texts, so an earlier decision
-  // never carries over.
+  // The dialog was given no pair, so the next showing is undecided and empty again: the decision
+  // just made does not carry over.
   dialog.show();
-  EXPECT_EQ(First(dialog)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(Second(dialog)->checkState(), Qt::PartiallyChecked);
-  EXPECT_TRUE(Remark(dialog)->text().isEmpty());
-  EXPECT_TRUE(Reference(dialog)->text().isEmpty());
-  EXPECT_FALSE(Ok(dialog)->isEnabled());
+  ExpectShown(dialog, Qt::PartiallyChecked, Qt::PartiallyChecked, "", "", false);
 }
 
 TEST_F(WindowTest, ReviewDecisionGoesIntoTheDoubleClickedRow) {
@@ -93,18 +103,14 @@
     // Only rows with ACCEPTFIRST set count as reviewed; the condition "1" counts all of them.
     return Count("TABLERESULT WHERE ACCEPTFIRST IS NOT NULL AND " + condition);
   };
-  {
-    // The same decision as in the dialog test, with a remark and the reference left empty.
-    ModalAnswer answer([](QDialog* dialog) {
-      ClickBox(First(*dialog));
-      ClickBox(Second(*dialog));
-      ClickBox(Second(*dialog));
-      Remark(*dialog)->setText("it's ok");
-      Ok(*dialog)->click();
-    });
-    DoubleClickRow(ViewId::Result, 1);
-    ASSERT_TRUE(answer.answered());
-  }
+  // The same decision as in the dialog test, with a remark and the reference left empty.
+  ASSERT_TRUE(Answering(
+      [](QDialog* d) {
+        AcceptFirstOnly(*d);
+        Remark(*d)->setText("it's ok");
+        Ok(*d)->click();
+      },
+      [this] { DoubleClickRow(ViewId::Result, 1); }));
   // The doubled quote is the SQL escape for the apostrophe, and an empty reference is stored as
   // ''.
   EXPECT_EQ(reviewed("linenumber = 1 AND linenumber2 = 9 AND ACCEPTFIRST = 1 AND ACCEPTSECOND = 0 AND "
@@ -116,22 +122,51 @@
   ASSERT_NE(dialog, nullptr);
 
   // Closing the dialog another way writes nothing, not even the earlier decision.
-  {
-    // Closing instead of pressing OK must leave the count at 1 and reuse the same dialog object.
-    ModalAnswer answer([](QDialog* d) { d->close(); });
-    DoubleClickRow(ViewId::Result, 0);
-    ASSERT_TRUE(answer.answered());
-  }
+  // The count must stay at 1, and the window must reuse the same dialog object.
+  ASSERT_TRUE(Answering([](QDialog* d) { d->close(); }, [this] { DoubleClickRow(ViewId::Result, 0); }));
   EXPECT_EQ(reviewed("1"), 1);
   EXPECT_EQ(Dialog("TWINSCAN3"), dialog);
 }
 
+TEST_F(WindowTest, ReviewOfADecidedRowStartsFromItsStoredDecision) {
+  // In the grid's order, row 0 holds the pair (1, 4) and row 1 the pair (1, 9).
+  for (const char* line2 : {"4", "9"}) Insert("TABLERESULT", {{"linenumber", "1"}, {"linenumber2", line2}});
+  window_->views().RefreshAll();
+  ASSERT_TRUE(Answering(
+      [](QDialog* d) {
+        AcceptFirstOnly(*d);
+        Remark(*d)->setText("it's ok");
+        Reference(*d)->setText("REF 1");
+        Ok(*d)->click();
+      },
+      [this] { DoubleClickRow(ViewId::Result, 1); }));
+
+  // Row 0 is undecided and shows nothing of row 1's decision, though the dialog object is the same.
+  ASSERT_TRUE(Answering(
+      [](QDialog* d) {
+        ExpectShown(*d, Qt::PartiallyChecked, Qt::PartiallyChecked, "", "", false);
+        d->close();
+      },
+      [this] { DoubleClickRow(ViewId::Result, 0); }));
+
+  // Row 1 shows its stored decision; the revised one replaces it and keeps the untouched reference.
+  ASSERT_TRUE(Answering(
+      [](QDialog* d) {
+        ExpectShown(*d, Qt::Checked, Qt::Unchecked, "it's ok", "REF 1", true);
+        ClickBox(First(*d));
+        Remark(*d)->setText("not ok");
+        Ok(*d)->click();
+      },
+      [this] { DoubleClickRow(ViewId::Result, 1); }));
+  EXPECT_EQ(Count("TABLERESULT WHERE linenumber2 = 9 AND ACCEPTFIRST = 0 AND ACCEPTSECOND = 0 AND "
+                  "REMARK = 'not ok' AND REFERENCE_TO_DB = 'REF 1'"),
+            1);
+  EXPECT_EQ(Count("TABLERESULT WHERE ACCEPTFIRST IS NOT NULL"), 1);
+}
+
 TEST_F(WindowTest, DoubleClickOnAnEmptyResultGridOpensNothing) {
-  // A dialog would be shown modally within the double click; it has returned.
-  ModalAnswer answer([](QDialog* d) { d->close(); });
-  DoubleClickRow(ViewId::Result, 0);
   // Row 0 of an empty grid does not exist, so no dialog is opened and the answer never runs.
-  EXPECT_FALSE(answer.answered());
+  EXPECT_FALSE(Answering([](QDialog* d) { d->close(); }, [this] { DoubleClickRow(ViewId::Result, 0); }));
   EXPECT_EQ(Dialog("TWINSCAN3"), nullptr);
 }
 
